Images painted through tiling patterns are ignored when we work out how finely each image is printed. An image used only in a pattern cell never gets a downsampling request, however fine it is. One that is also drawn directly can be shrunk without regard to its size in the pattern. Pattern placements should count towards an image's lowest ppi, including patterns inside forms and other patterns. Repeated draws through one reference must also stop hiding another reference that was not followed: such images should be skipped as "kullanımı okunamadı", because shrinking them risks visible quality loss.

The trace reduces a content stream to four operations: q, Q, cm and Do. A page or form that selects a tiling pattern does so with scn or SCN and a name operand, and islemlere drops both operators. The pattern's cell is a content stream with its own resources, and it can draw images just as a form can. Today none of those draws reach ciz, so they contribute nothing to ppi_ or cizim_.

The first consequence is a missed saving. Take a 3000 by 2000 px image that appears only in a cell whose stream is `q 360 0 0 240 0 0 cm /Im0 Do Q`, with a pattern Matrix of [0.5 0 0 0.5 0 0]. On the page it is 180 units wide, which is 2.5 inches, so it prints at 1200 ppi. At present it has no entry in ppi_, so karar never considers it. Once the pattern is followed, it gets 1200 ppi, which is well above the 450 ppi limit, and a request can be written.

The second consequence is worse, because it can damage output. Suppose the same image is drawn directly twice from one page's XObject entry at 360 units wide, which is 600 ppi. It is also used in a pattern whose Matrix scales by 3, where it is 1080 units wide and prints at 200 ppi. There are two references, one in the page's dictionary and one in the pattern's, and there are two draws. The test `refSayisi[no] > cizim_[no]` compares 2 with 2 and lets the image through, so it is shrunk as a 600 ppi image although the pattern shows it at 200. Under the new lines the recorded minimum is 200 ppi, and the image is left alone.

That example also shows that counting draws is the wrong measure. A draw proves that one particular reference was followed, and drawing through the same dictionary entry again proves nothing about the others. If the second reference sits in something the trace does not read, such as an annotation's appearance, two direct draws still cancel it out. Following patterns would make this more common, because a page often selects the same pattern many times.

So I replace cizim_ with izlenen_, which keeps for each object number the set of distinct reference values that led to it. The address of the Deger in the resource dictionary identifies a reference well enough. karar only takes the size of each set and never dereferences those pointers, so it does not matter whether adding entries to a dictionary rebuilds its values. In the annotation case there are 2 references and 1 followed, so the image is skipped under kKullanimOkunamadi. An image drawn once from each of two pages' dictionaries still has 2 of each and passes.

For the placement itself, the important rule is that a pattern's Matrix maps to the initial coordinate system of the stream that selects it, not to the matrix current at scn. izle therefore has to remember its starting matrix. I make that the parameter, taban, and let ctm be a local copy that cm, q and Q change. For a page, taban is whatever the page trace starts from. For a form it is the form's Matrix combined with the matrix at Do, and for a nested pattern it is the outer pattern's placement.

I follow the pattern when its colour is set rather than when something is filled or stroked. Following the paint operators would mean tracking fill and stroke colours through q and Q, as well as text rendering modes, for very little benefit. A pattern that is selected but never painted can only lower the recorded ppi. The worst outcome is that an image stays larger than necessary.

Because the placement depends only on taban, the same pattern selected again within one run of izle gives exactly the same result. A small local set of object numbers skips the repeated walk, while the reference is still recorded. That keeps a page which alternates between two patterns hundreds of times from tracing each cell hundreds of times. A different form, or the same form drawn at another scale, starts a new run and follows the pattern again with its own taban.

Everything ciz does for a form after recognising it applies equally to a tiling pattern: own Resources or those of the drawing stream, the optional Matrix, the depth limit, the check for a stream that draws itself, and the parse cached by object number. I move that part into akisi_izle and call it from both places. A second copy for patterns would have to keep the same failure handling in step. When a pattern cannot be followed, its resources go into belirsiz_, exactly as a form's do. Shading patterns draw no image, so only PatternType 1 is followed.

okunamayanlari_topla has to change as well. It currently walks only the XObject dictionary of uncertain resources. If a readable page and an undecodable page share one resource dictionary, an image inside a pattern there has a single reference, and that reference is followed from the readable page. The reference count would then look complete although the other page's use is unknown. Walking Pattern next to XObject marks such images as unreadable, and okunan_ still ensures that each object is examined once.

There is one more way for a pattern to be used out of sight. The pattern object may itself be named by something that is not followed, while the image inside it has only one reference. karar therefore compares the references of each followed tiling pattern with those in izlenen_, and treats its Resources as uncertain when some are missing. This also skips images in a pattern that a second page lists but never selects, which is overly careful but harmless, since such images get no request through the pattern today either. I do not extend this check to forms, because that would withdraw requests from images in forms that are merely listed somewhere without being drawn.

Operand handling needs some care. An uncoloured pattern puts colour components before the name, so I look at the last operand and not at a fixed count. An scn with only numbers has no name at the end and is ignored. A name missing from the Pattern dictionary, or one bound to a direct object, cannot be followed and is passed over, as happens for Do.

For the finishing step that calls kucultme_istekleri, the signature and the returned structure stay the same. The numbers in it can differ: istenen can rise for images used in patterns, and atlanan can rise where repeated draws used to hide a reference. The reason text is the existing one, so no new message appears. Requests that do go through are still written by istek_yaz with the lowest ppi found.

Tests should pin the 1200 ppi pattern-only image, which gets a request, and the image at 600 ppi directly and 200 ppi in a pattern, which gets none and is not counted as skipped. A pattern selected after a cm should give the same ppi as one selected before it, and one selected inside a scaled form should include the form's scale. For the counting, an image drawn twice through one entry with a second reference in an annotation should land in atlanan. So should an otherwise fine image in a pattern whose resource dictionary is shared with an undecodable page.

@@ -1,10 +1,11 @@
 /*
  * Finds how finely each image is printed and marks images to shrink. Izleyici::sayfalar walks the
- * page tree and traces each page's q/Q/cm/Do through nested forms with the current transformation
- * matrix. It records each image's lowest ppi and draw count, plus the resources whose drawing
- * could not be followed. karar then counts every reference in the object table. It requests
- * downsampling only for images above the threshold that are drawn as often as they are referenced
- * and are not reachable from untraced resources. sayfalar must run before karar.
+ * page tree and traces each page's q/Q/cm/Do and scn/SCN through nested forms and tiling patterns
+ * with the current transformation matrix. It records each image's lowest ppi and the references
+ * that led to it, plus the resources whose drawing could not be followed. karar then counts every
+ * reference in the object table. It requests downsampling only for images above the threshold
+ * whose references were all followed and that are not reachable from untraced resources. sayfalar
+ * must run before karar.
  */
 #include "compose/cozunurluk.h"
 
@@ -22,21 +23,21 @@
 
 namespace {
 
-// Limits form nesting during tracing, and also the recursion through resources in
-// okunamayanlari_topla.
+// Limits the nesting of forms and patterns during tracing, and also the recursion through
+// resources in okunamayanlari_topla.
 constexpr int kFormDerinligi = 24;
 constexpr int kAgacDerinligi = 64;
 
 // What the trace needs of a content stream.
 struct Islem {
-  enum class Tur : std::uint8_t { Kaydet, GeriAl, Donustur, Ciz } tur;
+  enum class Tur : std::uint8_t { Kaydet, GeriAl, Donustur, Ciz, Desen } tur;
   pdf::Matris m{};
   std::string ad;
 };
 using Islemler = std::optional<std::vector<Islem>>;  // none: not read with certainty
 
-// Only q, Q, cm and Do are kept; a cm operand that is not a number becomes 0. A stream that fails
-// to parse gives nullopt, so its resources are treated as unknown.
+// Only q, Q, cm, Do and the scn/SCN that name a pattern are kept; a cm operand that is not a number
+// becomes 0. A stream that fails to parse gives nullopt, so its resources are treated as unknown.
 Islemler islemlere(std::string_view veri) {
   std::vector<Islem> v;
   auto okundu = pdf::islecleri_oku(veri, [&](const pdf::Islec& i) {
@@ -51,6 +52,9 @@
       v.push_back({Islem::Tur::Donustur, {m[0], m[1], m[2], m[3], m[4], m[5]}, {}});
     } else if (i.ad == "Do" && s.size() == 1 && s[0].deger.ad()) {
       v.push_back({Islem::Tur::Ciz, {}, *s[0].deger.ad()});
+    } else if ((i.ad == "scn" || i.ad == "SCN") && !s.empty() && s.back().deger.ad()) {
+      // The name comes last, after the colour components of an uncoloured pattern.
+      v.push_back({Islem::Tur::Desen, {}, *s.back().deger.ad()});
     }
     return pdf::Devam::Evet;
   });
@@ -71,10 +75,11 @@
     agac(pdf::al(*katalog->sozluk(), "Pages"), 0);
   }
 
-  // An image placed by other, untraced means would be referenced more often than it was drawn.
-  // Example: an image in two pages' XObject dictionaries and drawn once on each has 2 references
-  // and 2 draws and passes; if one page's content was undecodable, it has 2 references but 1 draw
-  // and is skipped.
+  // An image placed by other, untraced means has more references than were followed to it; drawing
+  // it again through the same reference does not make up for one that was not followed.
+  // Example: an image in two pages' XObject dictionaries and drawn on both has 2 references, both
+  // followed, and passes; if one page's content was undecodable, only 1 of the 2 was followed and
+  // the image is skipped.
   KucultmeKarari karar() {
     KucultmeKarari k;
     std::map<std::uint32_t, std::uint64_t> refSayisi;
@@ -83,11 +88,17 @@
       refleri_topla(n.deger, refler);
       for (std::uint32_t r : refler) ++refSayisi[r];
     }
+    // A tiling pattern that is also named where the trace did not follow it may be painted there
+    // at any scale, so what it draws is uncertain.
+    for (const auto& [no, yerler] : izlenen_) {
+      const pdf::Sozluk* s = doseme(no);
+      if (s && refSayisi[no] > yerler.size()) belirsiz_.insert(pdf::al(*s, "Resources"));
+    }
     for (const pdf::Deger* d : belirsiz_) okunamayanlari_topla(d, 0);
     for (const auto& [no, ppi] : ppi_) {
       // Images at or below 450 ppi are left alone without being counted as skipped.
       if (ppi <= kKucultmeEsigi) continue;
-      if (okunamayan_.contains(no) || refSayisi[no] > cizim_[no]) {
+      if (okunamayan_.contains(no) || refSayisi[no] > izlenen_[no].size()) {
         ++k.atlanan[kKullanimOkunamadi];
         continue;
       }
@@ -159,7 +170,8 @@
     return std::move(*v);
   }
 
-  // Each form is parsed once per object number; a failed parse is cached too, as nullopt.
+  // Each form or pattern is parsed once per object number; a failed parse is cached too, as
+  // nullopt.
   const Islemler& form_islemleri(std::uint32_t no) {
     auto it = formlar_.find(no);
     if (it != formlar_.end()) return it->second;
@@ -167,10 +179,27 @@
     return formlar_.emplace(no, v ? islemlere(*v) : std::nullopt).first->second;
   }
 
-  void izle(const std::vector<Islem>& islemler, const pdf::Deger* kaynaklar, pdf::Matris ctm, int derinlik) {
+  // The dictionary of one category of resources (XObject, Pattern), or none.
+  const pdf::Sozluk* kaynak_turu(const pdf::Deger* kaynaklar, std::string_view tur) const {
+    const pdf::Sozluk* ks = sozluk(kaynaklar);
+    return ks ? sozluk(pdf::al(*ks, tur)) : nullptr;
+  }
+
+  // The object's dictionary if it is a tiling pattern, else none. Shading patterns draw no image.
+  const pdf::Sozluk* doseme(std::uint32_t no) const {
+    const BellekNesnesi* n = t_.nesne(no);
+    const pdf::Sozluk* s = n ? n->sozluk() : nullptr;
+    return s && olcu(*s, "PatternType") == 1 ? s : nullptr;
+  }
+
+  // `taban` is the matrix the stream starts with. A pattern's Matrix maps to it, whatever cm has
+  // done before the pattern is selected.
+  void izle(const std::vector<Islem>& islemler, const pdf::Deger* kaynaklar, const pdf::Matris& taban, int derinlik) {
+    pdf::Matris ctm = taban;
     std::vector<pdf::Matris> yigin;
-    const pdf::Sozluk* ks = sozluk(kaynaklar);
-    const pdf::Sozluk* xobjeler = ks ? sozluk(pdf::al(*ks, "XObject")) : nullptr;
+    std::set<std::uint32_t> secilen;  // patterns already followed from this stream
+    const pdf::Sozluk* xobjeler = kaynak_turu(kaynaklar, "XObject");
+    const pdf::Sozluk* desenler = kaynak_turu(kaynaklar, "Pattern");
     for (const Islem& i : islemler) {
       switch (i.tur) {
         case Islem::Tur::Kaydet: yigin.push_back(ctm); break;
@@ -186,7 +215,21 @@
           // A name missing from the XObject dictionary, or bound to a direct object, draws nothing
           // that can be traced.
           const pdf::Deger* x = xobjeler ? pdf::al(*xobjeler, i.ad) : nullptr;
-          if (auto r = x ? x->ref() : std::nullopt) ciz(r->no, kaynaklar, ctm, derinlik);
+          if (auto r = x ? x->ref() : std::nullopt) {
+            izlenen_[r->no].insert(x);
+            ciz(r->no, kaynaklar, ctm, derinlik);
+          }
+          break;
+        }
+        // A pattern is followed where it is selected, painted or not: one that is never painted can
+        // only lower the ppi. Selecting it again in the same stream places it identically.
+        case Islem::Tur::Desen: {
+          const pdf::Deger* x = desenler ? pdf::al(*desenler, i.ad) : nullptr;
+          auto r = x ? x->ref() : std::nullopt;
+          if (!r) break;
+          izlenen_[r->no].insert(x);
+          const pdf::Sozluk* s = doseme(r->no);
+          if (s && secilen.insert(r->no).second) akisi_izle(r->no, *s, kaynaklar, taban, derinlik);
           break;
         }
       }
@@ -198,11 +241,9 @@
     if (!n || !n->sozluk()) return;
     const pdf::Sozluk& s = *n->sozluk();
     const pdf::Deger* alt = pdf::al(s, "Subtype");
-    // Every image draw is counted, even a degenerate one, but only a draw with positive scale and
-    // size records ppi. The lower axis wins and the lowest placement wins. Example: 3000 px across
-    // drawn 360 units wide (5 in) gives 3000 / 5 = 600 ppi.
+    // Only a draw with positive scale and size records ppi. The lower axis wins and the lowest
+    // placement wins. Example: 3000 px across drawn 360 units wide (5 in) gives 3000 / 5 = 600 ppi.
     if (pdf::ad_mi(alt, "Image")) {
-      ++cizim_[no];
       const double x = std::hypot(ctm.a, ctm.b), y = std::hypot(ctm.c, ctm.d);
       const double w = olcu(s, "Width"), h = olcu(s, "Height");
       if (x <= 0 || y <= 0 || w <= 0 || h <= 0) return;
@@ -211,13 +252,19 @@
       if (!yeni) it->second = std::min(it->second, ppi);
       return;
     }
-    if (!pdf::ad_mi(alt, "Form")) return;
+    if (pdf::ad_mi(alt, "Form")) akisi_izle(no, s, kaynaklar, ctm, derinlik);
+  }
+
+  // Traces the stream of a form or a tiling pattern, `s` being its dictionary, with its Matrix
+  // applied on top of `ctm`.
+  void akisi_izle(std::uint32_t no, const pdf::Sozluk& s, const pdf::Deger* kaynaklar, const pdf::Matris& ctm,
+                  int derinlik) {
     const pdf::Deger* kendi = pdf::al(s, "Resources");
-    // A form without its own Resources uses those of whatever drew it.
+    // A stream without its own Resources uses those of whatever drew it.
     const pdf::Deger* formKaynaklari = kendi ? kendi : kaynaklar;
     auto matris = form_matrisi(s);
-    // Too deep nesting, a malformed Matrix or a form already on the current chain (drawing itself)
-    // leaves its resources untraced.
+    // Too deep nesting, a malformed Matrix or a stream already on the current chain (drawing
+    // itself) leaves its resources untraced.
     if (derinlik >= kFormDerinligi || !matris || std::count(zincir_.begin(), zincir_.end(), no)) {
       belirsiz_.insert(formKaynaklari);
       return;
@@ -252,19 +299,21 @@
     return pdf::Matris{v[0], v[1], v[2], v[3], v[4], v[5]};
   }
 
-  // Images under resources whose drawing was not followed, through their forms.
+  // Images under resources whose drawing was not followed, through their forms and patterns.
   void okunamayanlari_topla(const pdf::Deger* kaynaklar, int derinlik) {
-    const pdf::Sozluk* ks = sozluk(kaynaklar);
-    const pdf::Sozluk* xobjeler = ks ? sozluk(pdf::al(*ks, "XObject")) : nullptr;
-    if (!xobjeler || derinlik > kFormDerinligi) return;
-    for (const auto& o : *xobjeler) {
-      auto r = o.deger.ref();
-      const BellekNesnesi* n = r ? t_.nesne(r->no) : nullptr;
-      // okunan_ is shared by every call, so each object is examined once even when it is reachable
-      // from many uncertain resources.
-      if (!n || !n->sozluk() || !okunan_.insert(r->no).second) continue;
-      if (pdf::ad_mi(pdf::al(*n->sozluk(), "Subtype"), "Image")) okunamayan_.insert(r->no);
-      if (const pdf::Deger* alt = pdf::al(*n->sozluk(), "Resources")) okunamayanlari_topla(alt, derinlik + 1);
+    if (derinlik > kFormDerinligi) return;
+    for (std::string_view tur : {"XObject", "Pattern"}) {
+      const pdf::Sozluk* girdiler = kaynak_turu(kaynaklar, tur);
+      if (!girdiler) continue;
+      for (const auto& o : *girdiler) {
+        auto r = o.deger.ref();
+        const BellekNesnesi* n = r ? t_.nesne(r->no) : nullptr;
+        // okunan_ is shared by every call, so each object is examined once even when it is
+        // reachable from many uncertain resources.
+        if (!n || !n->sozluk() || !okunan_.insert(r->no).second) continue;
+        if (pdf::ad_mi(pdf::al(*n->sozluk(), "Subtype"), "Image")) okunamayan_.insert(r->no);
+        if (const pdf::Deger* alt = pdf::al(*n->sozluk(), "Resources")) okunamayanlari_topla(alt, derinlik + 1);
+      }
     }
   }
 
@@ -304,7 +353,8 @@
   std::map<std::uint32_t, Islemler> formlar_;
   std::vector<std::uint32_t> zincir_;
   std::map<std::uint32_t, double> ppi_;
-  std::map<std::uint32_t, std::uint64_t> cizim_;
+  // Object → the distinct references in resource dictionaries that the trace followed to it.
+  std::map<std::uint32_t, std::set<const pdf::Deger*>> izlenen_;
 };
 
 }  // namespace
